The placement journal tests leave gaps in what a restarted host gets back. Nothing checks that a result already given to an assay is offered again after another crash, or that a clean end still counts once a later session crashes. A test id changed after a clash, a result with an error code, the channel and flags, and tests that must not be offered again are not covered either. Please extend the tests to pin these down, with the existing checks kept. A mistake here loses a patient's result or hands it out wrongly.

The journal exists for the moment when the host dies and starts again, so the most valuable tests are those that write, drop the object and read back through a new opening. The present tests do this for the life of a test and for results across sessions. Both leave out cases that a restarted host depends on. I want to fill those gaps within the existing test class, using only calls that the journal's public interface already declares.

The first gap is in `resultsAcrossSessions`. The comment above its data function says that a result is given again once per session, until a later session ends cleanly. The four present rows describe only how sessions end: `c` for a clean end and anything else for a crash. No row can say that the result was given in one session and that this session then crashed. The "per session" half of the rule is therefore never followed into the next session.

The loop makes this worse than a missing row. It compares each letter with `c` and, whatever the letter is, closes the journal, opens it again and begins a session. If I simply added a row with the string `xgx`, the present loop would read `g` as one more crash. The row would end with one givable result and pass, although `markGiven` was never called inside the loop. It would look like coverage and check nothing new.

So the loop has to learn the letter. When it meets `g`, it first checks that exactly one result is givable, marks test 5 as given, checks that the list is now empty, and continues without closing the journal. The letter describes an act within a session and not an end, which is why it must skip the reopening. The check before `markGiven` matters, because otherwise an empty list afterwards could mean that the result had never been offered.

With that, `xgx` means what it says. The reading session crashes, the next session offers the result and gives it, and that session crashes too. The third session must offer the result again, so the expected size is 1. The sibling row `xgc` differs only in its last letter: the session that gave the result ends cleanly, so the next one must offer nothing and the size is 0. Together the two rows separate "given" from "finished", which a faulty journal could easily confuse.

I also want rows in which a crash follows a clean end. In `cx` the reading session itself ends cleanly, and in `xcx` the session after it does. In both, the final crash must not bring the result back. A journal that looked only at how the most recent session ended would pass all four present rows and still fail these two, since the last session before the final check is a crashed one.

The same loop is a good place to check `lastCleanSession`. The header documents it as the newest session that ended cleanly, with 0 for none. I keep a local `lastClean`, starting at 0, and set it from `j.session()` when the letter is `c`. After each reopening the journal must report the same number. For `xcx` this means 0 after the first crash, then the number of the second session, and still that number after the last crash.

I read the session number before calling `endSession`, not after it. The header does not say whether `session()` keeps its value once the session has ended, and the test should not depend on that. For the same reason I compare against the number the journal gave and not against a literal such as 2, because the numbering itself is not promised. Only the relation between the two calls is being tested.

An alternative is a separate test function for giving a result, crashing and giving it again. It would repeat the whole set-up of placing, reading and releasing test 5, and each new sequence would need another copy. The data table already expresses sequences of sessions as short strings, so one more letter is the smaller step. The present rows contain no `g`, so they take the same path as before and gain only the `lastCleanSession` check.

The second gap is which tests are offered at all. The header describes `givable` as released tests whose result may still be given. I place tests 1, 2 and 3, record results for 1 and 2, release 1 and 3, and let the host die. After the restart only test 1 may be givable, with the value 11.0. Test 2 has a result but no release, so it belongs in `unreleased` with the state `ResultRead`. Test 3 was released without a result and must appear in neither list.

The third gap is the id change after a clash. The journal has `changeId` for a test whose id changes before it is placed, and a restart after that change must find the test under its new id. I record test 7, change its id to 9 and check both ids at once, then again through a new opening. The one unreleased test must carry id 9, sample 1001 and the state `AboutToPlace`. Recording a new test under 7 must then succeed, because nothing holds that id any more.

I leave two neighbouring cases out on purpose: changing to an id that another unreleased test holds, and changing an id the journal does not know. A refusal seems likely for both, but the header does not promise it. A test that asserts it would rest on a guess. If a maintainer wants that behaviour fixed, the contract should be settled first.

The last gap is in the result fields. `lifeOfATest` sets a value, a report and a curve before `recordResult`, and compares all three after reopening. The channel and the flags keep their defaults of 0, so losing them would go unnoticed. I set them to 3 and 5, which differ from 0 and from each other, so a lost or swapped column would show. The channel of 3 also agrees with the number in the report text.

For the error code and its text I prefer a small test of their own over adding them to test 7. That test carries a good value of 12.5, and a result with both a good value and an error is an odd example to leave for readers. The new test records error code 6 with a text, drops the journal without a clean end and expects `hasResult`, the code and the text back from `unreleased`. It makes no claim about whether such a result is givable, since that is a separate question.

@@ -18,6 +18,9 @@
     void lifeOfATest();
     void resultsAcrossSessions_data();
     void resultsAcrossSessions();
+    void givableNeedsResultAndRelease();
+    void idChangedBeforePlacing();
+    void failedResultReadBack();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
     void noJournalWhereItCannotBeWritten();
@@ -63,6 +66,8 @@
         PlacementJournal::Test r = test(7);
         r.hasResult = true;
         r.value = 12.5;
+        r.channel = 3;
+        r.flags = 5;
         r.report = QStringLiteral("测试通道: 3");
         r.curve = QByteArray("\x01\x02\x00\x03", 4);
         QVERIFY(j.recordResult(r, &error));
@@ -77,6 +82,8 @@
     QCOMPARE(open.size(), 2);
     QCOMPARE(open.at(0).state, PlacementJournal::ResultRead);
     QCOMPARE(open.at(0).value, 12.5);
+    QCOMPARE(open.at(0).channel, 3);
+    QCOMPARE(open.at(0).flags, 5);
     QCOMPARE(open.at(0).curve, QByteArray("\x01\x02\x00\x03", 4));
     QCOMPARE(open.at(0).report, QStringLiteral("测试通道: 3"));
     QVERIFY(open.at(0).sameOrder(test(7)));
@@ -95,13 +102,18 @@
 // assay once per session, until a later session ends cleanly.
 void TestPlacementJournal::resultsAcrossSessions_data()
 {
-    QTest::addColumn<QString>("sessions"); // after the reading one: c clean end, x crash
+    // From the reading session on: c clean end, x crash, g given (the session goes on).
+    QTest::addColumn<QString>("sessions");
     QTest::addColumn<bool>("givable");
 
     QTest::newRow("read, then clean end") << QStringLiteral("c") << false;
     QTest::newRow("read, crash") << QStringLiteral("x") << true;
     QTest::newRow("read, crash, crash") << QStringLiteral("xx") << true;
     QTest::newRow("read, crash, clean end") << QStringLiteral("xc") << false;
+    QTest::newRow("read, clean end, crash") << QStringLiteral("cx") << false;
+    QTest::newRow("read, crash, clean end, crash") << QStringLiteral("xcx") << false;
+    QTest::newRow("read, crash, given, crash") << QStringLiteral("xgx") << true;
+    QTest::newRow("read, crash, given, clean end") << QStringLiteral("xgc") << false;
 }
 
 void TestPlacementJournal::resultsAcrossSessions()
@@ -121,12 +133,22 @@
     QVERIFY(j.givable().isEmpty()); // read in this very session
 
     // The reading session: its end depends on the first letter.
+    qint64 lastClean = 0;
     for (int i = 0; i < sessions.size(); ++i) {
-        if (sessions.at(i) == QLatin1Char('c'))
+        if (sessions.at(i) == QLatin1Char('g')) {
+            QCOMPARE(j.givable().size(), 1);
+            QVERIFY(j.markGiven(5, &error));
+            QVERIFY(j.givable().isEmpty());
+            continue; // still the same session
+        }
+        if (sessions.at(i) == QLatin1Char('c')) {
+            lastClean = j.session();
             QVERIFY(j.endSession(&error));
+        }
         j.close();
         QVERIFY(j.open(path(), &error));
         QVERIFY(j.beginSession(&error));
+        QCOMPARE(j.lastCleanSession(), lastClean);
     }
     const QList<PlacementJournal::Test> given = j.givable();
     QCOMPARE(given.size(), givable ? 1 : 0);
@@ -135,6 +157,94 @@
         QVERIFY(j.markGiven(5, &error));
         QVERIFY(j.givable().isEmpty()); // once per session
     }
+}
+
+// Only a released test with a result is given again: an unreleased one is
+// still open, and one without a result has nothing to give.
+void TestPlacementJournal::givableNeedsResultAndRelease()
+{
+    QString error;
+    {
+        PlacementJournal j;
+        QVERIFY2(j.open(path(), &error), qPrintable(error));
+        QVERIFY(j.beginSession(&error));
+        for (quint32 id : {1u, 2u, 3u})
+            QVERIFY(j.recordPlacing(test(id), &error));
+        for (quint32 id : {1u, 2u}) {
+            PlacementJournal::Test r = test(id);
+            r.hasResult = true;
+            r.value = 10.0 + id;
+            QVERIFY(j.recordResult(r, &error));
+        }
+        QVERIFY(j.recordRelease(1, QString(), &error));
+        QVERIFY(j.recordRelease(3, QStringLiteral("no assay claimed it"), &error));
+    } // the host dies here
+
+    PlacementJournal j;
+    QVERIFY(j.open(path(), &error));
+    QVERIFY(j.beginSession(&error));
+    const QList<PlacementJournal::Test> given = j.givable();
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(given.at(0).testId, 1u);
+    QCOMPARE(given.at(0).value, 11.0);
+    const QList<PlacementJournal::Test> open = j.unreleased();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).testId, 2u);
+    QCOMPARE(open.at(0).state, PlacementJournal::ResultRead);
+}
+
+// An id clash: the test takes another id before it is placed, and a new
+// opening finds it under that id.
+void TestPlacementJournal::idChangedBeforePlacing()
+{
+    QString error;
+    {
+        PlacementJournal j;
+        QVERIFY2(j.open(path(), &error), qPrintable(error));
+        QVERIFY(j.beginSession(&error));
+        QVERIFY(j.recordPlacing(test(7), &error));
+        QVERIFY(j.changeId(7, 9, &error));
+        QVERIFY(!j.holdsUnreleased(7));
+        QVERIFY(j.holdsUnreleased(9));
+    } // the host dies here
+
+    PlacementJournal j;
+    QVERIFY(j.open(path(), &error));
+    QVERIFY(j.beginSession(&error));
+    const QList<PlacementJournal::Test> open = j.unreleased();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).testId, 9u);
+    QCOMPARE(open.at(0).sample, QStringLiteral("1001"));
+    QCOMPARE(open.at(0).state, PlacementJournal::AboutToPlace);
+    // The old id is free for another test.
+    QVERIFY(j.recordPlacing(test(7, QStringLiteral("1002")), &error));
+}
+
+// A result with an error code is journalled like any other: the code and
+// its text are read back after a crash.
+void TestPlacementJournal::failedResultReadBack()
+{
+    QString error;
+    {
+        PlacementJournal j;
+        QVERIFY2(j.open(path(), &error), qPrintable(error));
+        QVERIFY(j.beginSession(&error));
+        PlacementJournal::Test r = test(4);
+        QVERIFY(j.recordPlacing(r, &error));
+        r.hasResult = true;
+        r.error = 6;
+        r.errorText = QStringLiteral("no clot found");
+        QVERIFY(j.recordResult(r, &error));
+    } // the host dies here
+
+    PlacementJournal j;
+    QVERIFY(j.open(path(), &error));
+    QVERIFY(j.beginSession(&error));
+    const QList<PlacementJournal::Test> open = j.unreleased();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(open.at(0).hasResult);
+    QCOMPARE(open.at(0).error, 6);
+    QCOMPARE(open.at(0).errorText, QStringLiteral("no clot found"));
 }
 
 void TestPlacementJournal::damagedFileSetAside_data()
